The calculator's tests say little about customising a method. The effect on the method's parameters is not checked for Fajr in minutes, Maghrib as an angle or Isha in minutes, so a setter writing the wrong selector could go unnoticed. Nor do they check what becomes of custom parameters when the user picks another method and overrides that one, or that calculators with different custom parameters compare as different for all six overrides. The same goes for an override of a named authority's method, which keeps that method's safety minutes and rounding. Please cover these cases, since a mistake here silently shifts prayer times.

PrayerCalculator has six setters that override a single part of a method: an angle and a minutes form for each of Fajr, Maghrib and Isha. Each should write one selector and value pair into the custom method, number 6, and take the rest from the method in force. The composing test starts with method 2 and a Fajr angle of 20, so it exercises a chain of overrides. A chain is good for showing that earlier overrides survive, but it is a poor way to pin down each setter on its own.

The selector is where a mistake would hurt most. Selector 0 means the value is a sun depression angle, and selector 1 means it is minutes. If `setFajrMinutes(90)` wrote selector 0, the engine would read 90 as an angle. The neighbouring check on `setCustomParams` expects {0, 17, 1, 2, 1, 90}, but there the caller supplies the vector and the selectors come from method 7, so it says nothing about what a setter writes.

I want one table holding each setter, a value and the exact parameters expected from method 2. The setters share the signature `void(double)`, so a pointer to member function fits, and a name in each row makes a failure readable. Method 2 is a good starting point because its parameters {0, 19.5, 1, 0, 0, 17.5} differ from every expected row. For Fajr at 90 minutes the row is {1, 90, 1, 0, 0, 17.5}, and for Maghrib at 4.5 degrees it is {0, 19.5, 0, 4.5, 0, 17.5}. Either would fail if the setter touched a neighbouring pair or chose the wrong selector.

The alternative is to extend the composing test with three more calls. That would take fewer lines, but each later expectation would depend on the earlier calls, and a wrong pair could be overwritten before anything looks at it. A fresh calculator per row avoids that. A small helper that applies one override to method 2 serves both the parameter test and the comparison test, so the two work from the same rows. The parameter test also checks that entry 2 is unchanged, because the override belongs in entry 6 and must not leak into the method it started from.

The second gap is the life of the custom entry after another method is chosen. At the end of the composing test, `setCustomParams` has just filled `params` from method 7. `setCalcMethod` stores the number and clears the remembered named method, so choosing method 2 should leave entry 6 equal to `params`. A following `setIshaAngle(15)` should then start from method 2 and give {0, 19.5, 1, 0, 0, 15}. If the setter wrongly started from the old custom entry, the result would be {0, 17, 1, 2, 0, 15}, so the expectation separates the two readings clearly.

The third gap is in `computesLike`. The loop over `changes` compares calculator `a` with one that has had a single setting changed. An override there also switches the calculator to method 6, so the method number alone is enough to make the two differ, and the parameters are not what is being tested. The checks on `x` and `y` do compare two custom calculators, but the only difference they look at is the sign of a zero Maghrib angle.

Using the same table, I can build two calculators that are both on method 6. With Fajr angles of 20 and 20 they must compute alike, and with 20 and 21 they must not. The same pair of checks runs for every setter, adding 1 to the row's value for the unequal case. The selectors match within each pair, so only the value can tell the calculators apart.

The last case is subtler. An override of a named authority's method, numbered from 8, keeps that method's safety minutes and rounding, and the class remembers which method it was. Two calculators can therefore share the number 6 and identical parameters and still give different times. I start from method 8 with a Fajr angle of 16 and copy the calculator, and the copy must compute alike. Calling `setCalcMethod(6)` on the copy clears the remembered method while the number and parameters stay equal, and from then on the two must differ in both directions.

Asserting that the number and parameters are equal before expecting a difference matters, because otherwise the check could pass for the wrong reason. Giving the first calculator the same `setCalcMethod(6)` call should make them alike again, which shows that the remembered method was the only difference. I leave method 8's own parameters out of the expectations, because the case does not depend on them.

Nothing in the library has to change. These expectations follow from the documented meaning of the selectors, of `setCustomParams` and of `computesLike`, and the existing checks stay as they are. Comparing doubles exactly is right here, because the setters should store the values they are given without arithmetic.

@@ -9,6 +9,34 @@
 
 using tarvo::PrayerCalculator;
 using Params = PrayerCalculator::MethodParams;
+
+namespace {
+
+// One override setter, a value for it, and the custom method it makes of method 2.
+struct Override {
+    const char* name;
+    void (PrayerCalculator::*set)(double);
+    double value;
+    Params params;
+};
+
+// Method 2 is {0, 19.5, 1, 0, 0, 17.5}: each setter replaces one selector and value of it.
+const Override kOverrides[] = {
+    {"Fajr angle", &PrayerCalculator::setFajrAngle, 20, {0, 20, 1, 0, 0, 17.5}},
+    {"Fajr minutes", &PrayerCalculator::setFajrMinutes, 90, {1, 90, 1, 0, 0, 17.5}},
+    {"Maghrib angle", &PrayerCalculator::setMaghribAngle, 4.5, {0, 19.5, 0, 4.5, 0, 17.5}},
+    {"Maghrib minutes", &PrayerCalculator::setMaghribMinutes, 3, {0, 19.5, 1, 3, 0, 17.5}},
+    {"Isha angle", &PrayerCalculator::setIshaAngle, 16, {0, 19.5, 1, 0, 0, 16}},
+    {"Isha minutes", &PrayerCalculator::setIshaMinutes, 75, {0, 19.5, 1, 0, 1, 75}}};
+
+PrayerCalculator overridden(const Override& o, double value) {
+    PrayerCalculator c;
+    c.setCalcMethod(2);
+    (c.*o.set)(value);
+    return c;
+}
+
+}  // namespace
 
 TEST(TimeFormat, ClockTextRoundsToTheMinuteWrapsAndParsesBack) {
     PrayerCalculator c;
@@ -70,6 +98,15 @@
     EXPECT_EQ(PrayerCalculator::getShortPrayerMethodNameFromNumber(-3), PrayerCalculator::getPrayerMethodNameFromNumber(0));
 }
 
+TEST(Methods, EachOverrideReplacesItsOwnPairOfTheMethodInForce) {
+    for (const Override& o : kOverrides) {
+        const PrayerCalculator c = overridden(o, o.value);
+        EXPECT_EQ(c.calcMethod(), 6) << o.name;
+        EXPECT_EQ(c.methodParams().at(6), o.params) << o.name;
+        EXPECT_EQ(c.methodParams().at(2), (Params{0, 19.5, 1, 0, 0, 17.5})) << o.name;
+    }
+}
+
 TEST(Methods, SettersComposeTheCustomMethodWithoutTouchingOtherCalculators) {
     PrayerCalculator c;
     c.setCalcMethod(2);
@@ -89,6 +126,12 @@
     c.setCalcMethod(7);
     c.setCustomParams(params);
     EXPECT_EQ(params, (Params{0, 17, 1, 2, 1, 90}));
+    // Choosing another method keeps the custom entry; the next override starts from that
+    // method, so nothing of the earlier custom parameters is left.
+    c.setCalcMethod(2);
+    EXPECT_EQ(c.methodParams().at(6), params);
+    c.setIshaAngle(15);
+    EXPECT_EQ(c.methodParams().at(6), (Params{0, 19.5, 1, 0, 0, 15}));
 }
 
 TEST(Methods, CalculatorsComputeAlikeOnlyWithEqualSettings) {
@@ -114,6 +157,13 @@
         EXPECT_TRUE(!a.computesLike(c) && !c.computesLike(a));
     }
 
+    // Both on the custom method: only the parameters tell these calculators apart.
+    for (const Override& o : kOverrides) {
+        const PrayerCalculator c = overridden(o, o.value);
+        EXPECT_TRUE(c.computesLike(overridden(o, o.value))) << o.name;
+        EXPECT_FALSE(c.computesLike(overridden(o, o.value + 1))) << o.name;
+    }
+
     // Equal custom parameters in tables of their own still compute alike; a parameter of
     // another sign of zero does not count as equal.
     PrayerCalculator x = tarvo::test::configured({.fajrAngle = 16});
@@ -122,4 +172,16 @@
     y.setMaghribAngle(-0.0);
     x.setMaghribAngle(0.0);
     EXPECT_FALSE(x.computesLike(y));
+
+    // An override of a named method (from 8) keeps that method's safety minutes and rounding;
+    // choosing method 6 itself gives them up, though the number and parameters stay the same.
+    PrayerCalculator named = tarvo::test::configured({.method = 8, .fajrAngle = 16});
+    PrayerCalculator plain = named;
+    EXPECT_TRUE(named.computesLike(plain));
+    plain.setCalcMethod(6);
+    EXPECT_EQ(named.calcMethod(), plain.calcMethod());
+    EXPECT_EQ(named.methodParams().at(6), plain.methodParams().at(6));
+    EXPECT_TRUE(!named.computesLike(plain) && !plain.computesLike(named));
+    named.setCalcMethod(6);
+    EXPECT_TRUE(named.computesLike(plain));
 }
